When a constant-Q call is refused because its filters are too long or have no finite length, the message blames fmin and bins_per_octave even if a large filter_scale is the reason. For filters of no finite length, its only advice is to lower bins_per_octave. The message should name a filter_scale above 1 and suggest remedies that can help. What is accepted must not change.

validate_plan refuses overlong filters in two ways. If an octave's longest filter is not finite, no_finite_filters reports fmin and bins_per_octave and advises only lowering bins_per_octave. If the filter is finite but exceeds detail::fft_max_size, the message reports the same two parameters and suggests raising fmin, lowering bins_per_octave or choosing another hop. Filter length is filter_scale * sr / (alpha * f + gamma), so filter_scale acts on it directly, yet neither message mentions it. The check for filters under 2 samples, between these two refusals, already names filter_scale, so the omission only affects the long side.

Take sr = 22050, hop = 1, fmin = 0 (meaning C1), 12 bins, 12 bins per octave and filter_scale = 10000. Bin 0 needs about 117 million samples, above the limit of 67108864, whereas with filter_scale = 1 it needs under 12000. Today the caller reads that 32.70319566 Hz and 12 bins per octave are the problem. With the new text, the same sentence continues with "with filter_scale = 10000 lengthening every filter", and its advice starts with lowering filter_scale.

The non-finite case is worse, because its advice can be useless. With filter_scale = 1e308 the length overflows, and it still overflows with bins_per_octave = 1. With fmin = 1e-308, 2 bins and filter_scale = 1 it overflows as well, and again no value of bins_per_octave helps, while raising fmin does. So this message gains "raise fmin" for every caller, and "lower filter_scale" when the scale is above 1. An extremely large sr can also overflow the length; I leave sr out of the message because it describes the caller's signal rather than a setting to tune.

I considered an upper bound on filter_scale in the early parameter checks, but no fixed bound is right: the acceptable scale depends on fmin, bins_per_octave, gamma and the rate each octave runs at, so it would reject calls that work today. Printing the largest acceptable filter_scale is tempting too, but the octaves are checked one at a time and a later one may need longer filters, so a figure taken from the first failure could mislead. Naming the parameter and its value is accurate and enough. The condition is filter_scale > 1, since a scale of 1 or less does not lengthen anything, and mentioning it there would point at the wrong parameter.

The conditions, their order and the std::invalid_argument type stay as they are, so only message text differs. For filter_scale at or below 1 the message about the FFT limit remains identical character for character. I keep the phrases "need filters of", "give filters of no finite length" and "lower bins_per_octave" whole, in case a test matches on them. Tests should pin that both refusals name filter_scale when it is above 1, that neither does at exactly 1, and that the tiny fmin case advises raising fmin.

@@ -66,9 +66,18 @@
 // the frame count an int.
 void validate_plan(const OctavePlan& plan, const std::vector<double>& scale_lengths, const CqtParams& p) {
   const double fmin = effective_fmin(p.fmin);
+  // A filter_scale above 1 lengthens every filter, just as a low fmin or many
+  // bins per octave do: the refusals of too long filters then name it too,
+  // and lowering it is the first remedy they give.
+  const bool lengthened = p.filter_scale > 1.0;
+  const std::string by = lengthened ? error_message(", with filter_scale = ", p.filter_scale,
+                                                    " lengthening every filter,")
+                                    : std::string();
+  const std::string first_remedy = lengthened ? "lower filter_scale, " : "";
   auto no_finite_filters = [&] {
-    return argument_error("fmin = ", fmin, " Hz and bins_per_octave = ", p.bins_per_octave,
-                          " give filters of no finite length; lower bins_per_octave");
+    return argument_error("fmin = ", fmin, " Hz and bins_per_octave = ", p.bins_per_octave, by,
+                          " give filters of no finite length; ", first_remedy,
+                          "raise fmin or lower bins_per_octave");
   };
   for (const OctaveSpan& octave : plan.octaves) {
     if (!(std::isfinite(octave.longest_filter) && octave.longest_filter >= 0.0)) throw no_finite_filters();
@@ -80,10 +89,10 @@
                            " Hz, fewer than the 2 a kernel needs; raise filter_scale or lower gamma");
     }
     if (octave.longest_filter > detail::fft_max_size) {
-      throw argument_error("fmin = ", fmin, " Hz and bins_per_octave = ", p.bins_per_octave, " need filters of ",
-                           octave.longest_filter, " samples at ", octave.sr, " Hz, more than the ",
-                           detail::fft_max_size,
-                           " supported; raise fmin, lower bins_per_octave, or use a hop with more "
+      throw argument_error("fmin = ", fmin, " Hz and bins_per_octave = ", p.bins_per_octave, by,
+                           " need filters of ", octave.longest_filter, " samples at ", octave.sr,
+                           " Hz, more than the ", detail::fft_max_size, " supported; ", first_remedy,
+                           "raise fmin, lower bins_per_octave, or use a hop with more "
                            "factors of two so that low octaves run at lower rates");
     }
     if (octave.n_frames > std::numeric_limits<int>::max()) {
